In the month grid, a day can be marked or unmarked only with the mouse. The day boxes never take the keyboard focus, so someone working from the keyboard can reach the buttons but not the days.

Please make the days usable from the keyboard. Tab should reach the grid as one stop, and the focused day should be visible. The arrow keys, Home, End, Page Up and Page Down should move between days, and Space should act like a click. A click made while a day has the focus should move the focus to the clicked day. Otherwise the mouse should work as it does today.

The day boxes are QLabel widgets, and everything they react to arrives through eventFilter. That function tests for QEvent::MouseButtonPress and QEvent::MouseButtonDblClick and passes every other event to QWidget::eventFilter. A key press aimed at a box would therefore do nothing to its day. In practice no such key press arrives, because a QLabel has the focus policy Qt::NoFocus by default and nothing in Form_Load or PaintDay changes it.

So there are three gaps. A box cannot be reached with Tab, it would ignore keys if it were reached, and its style sheet has no rule that would show where the focus is. All three have to be closed together, because any one of them alone leaves the grid unusable from the keyboard.

The first decision is how Tab treats the grid. Making every day a Tab stop is the shortest route, but in a month of 31 days it would put 31 stops in the Tab cycle of a window that otherwise has two buttons and sometimes a chooser. I prefer the usual pattern for a calendar grid: exactly one box has Qt::TabFocus, and the other keys move between boxes. The stop starts on day 1 when Form_Load has shown the days, and it follows the focus afterwards, so coming back with Tab returns to the day where the user left off.

A small helper, SetDayTabStop, carries that rule. It sets the policy of every box, so there can never be two stops, and it moves the focus only when one of the boxes already has it. That condition lets the same helper serve three callers. At load no box has the focus, so only the policy is set. On a movement key the focused box is a day, so the focus goes along. On a mouse press the outcome depends on where the focus is.

The mouse case deserves care. If a click always took the focus, a user who had tabbed to Cancel and then clicked a day would find that Enter no longer pressed Cancel, since PressButtonForKey prefers the button that has the focus. With the condition in the helper, a button or the chooser keeps the focus through a click, as today. If a day has the focus, leaving the dashed outline on one box while the user clicks another would be confusing, so the focus moves there. The click also moves the Tab stop, and it does so before labDay_MouseDown, because PressDay may open a prompt for a name.

To find out whether a box has the focus, I ask the window for its focusWidget instead of calling hasFocus on each box. The window remembers its focus widget even while another window is active, whereas hasFocus is false then. That makes the helper independent of activation, which also helps in a test that runs without an active window.

The movement rules go into DayForKey, a pure function of the key, the day, its cell and the last day. Left and Right step by one day, and Up and Down step by seven. A step that would leave the month stays on the same day instead of jumping somewhere surprising. Home and End go to the first and last day of the week's row, limited to the month. Page Up and Page Down go to day 1 and to the last day.

Take a month of 31 days with gFirstWeekday equal to 1. MonthGridCell is gFirstWeekday + d - 1, so day 10 sits in cell 10, which is column 3. Under the present lines a Down key sent to that box reaches QWidget::eventFilter and the grid does not respond. Under the new lines Down gives 17, Home gives 10 - 3 = 7, and End gives 10 + 6 - 3 = 13.

The edges of the same month show the limits. Day 1 is in column 1, so Home computes 0 and is raised to 1. Day 31 is in cell 31, column 3, so End computes 34 and is lowered to 31. Down from day 28 computes 35, which is past the month, so the focus stays on 28. In that last case the key is still consumed, because it was meant for the grid even though there is nowhere to go.

Space calls labDay_MouseDown with the box's cell, so the keyboard and the mouse share one path to PressDay and PaintDay. In holiday mode that means the name prompt appears just as it does for a click. A held Space needs separate treatment: auto-repeat would flip the day back and forth, or open prompt after prompt, so the repeats are swallowed and only the first press counts. The double-click rule with pressedCell_ keeps its logic; only its indentation and surroundings change.

Keys that the grid has no use for have to pass through. Enter and Escape on a focused day go on to QWidget::eventFilter, are ignored by the label, and probably climb to the window's own keyPressEvent, where PressButtonForKey presses OK or Cancel. I also leave alone any key held with Ctrl, Alt or Meta, so combinations such as the access keys are not mistaken for grid movement. Shift is not excluded, because Shift with an arrow or Space has no other meaning here.

The focus has to be visible on both marked and unmarked days. The style sheet strings move from PaintDay to DayBoxStyle and gain a QLabel:focus rule with a dashed two-pixel border in the colour of the day number: white on the highlight colour, black on the button colour. Without the focus, the colours and the one-pixel outline are the same as now. The number is centred and the border is equally thick on all four sides, so it should not appear to move.

The header cannot gain a member for this, and none is needed. The Tab stop is recorded in the boxes' own focus policies, and the two other helpers need no state. eventFilter finds the box with std::find over labDay in place of the loop. The comments at the top of the file have to mention the keys as well, since they describe a click as the only way to PressDay.

A test should send keys to the boxes by their object names. It should check that exactly one box has Qt::TabFocus after opening and after each move, that Down from the last row and Left from day 1 stay put, and that Home and End respect partial weeks. It should also check that Space toggles the marked property once while auto-repeated presses change nothing. Finally, it should check that a click leaves the focus on OK when OK has it, and moves the focus when a day has it.

@@ -1,12 +1,13 @@
 /*
  * Shows a month grid for holidays, or for one agent's vacation days, depending on the
  * gHolidayFormMode that Open sets. The constructor lays everything out in pixels scaled by kTwips:
- * a frame with a title, seven day headings and MONTH_GRID_CELLS hidden day boxes whose mouse
- * presses this window filters. Form_Load fits the frame to a five-row month, fills the agent
+ * a frame with a title, seven day headings and MONTH_GRID_CELLS hidden day boxes whose mouse and
+ * key presses this window filters. Form_Load fits the frame to a five-row month, fills the agent
  * chooser in vacation mode, reads marks_ and namesAtOpen_, then shows and paints each day of the
- * month. A click goes through eventFilter and labDay_MouseDown to PressDay, and PaintDay records
- * the result in marks_. OK hands marks_ to AcceptMonthGrid; Cancel hands namesAtOpen_ to
- * CancelMonthGrid.
+ * month. A click, or Space on the focused box, goes through eventFilter and labDay_MouseDown to
+ * PressDay, and PaintDay records the result in marks_. The grid is a single Tab stop; the arrow
+ * keys, Home, End, Page Up and Page Down move the focus between its days. OK hands marks_ to
+ * AcceptMonthGrid; Cancel hands namesAtOpen_ to CancelMonthGrid.
  */
 #include "editors/ui/frmHolidays.h"
 
@@ -16,6 +17,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <array>
 
 #include "core/log.h"
 #include "platform/services.h"
@@ -44,6 +48,55 @@
 // Columns start on Sunday; a cell's column is c % 7.
 const char* const kDayTitles[7] = {"S", "M", "T", "W", "T", "F", "S"};
 
+// The style sheet of a day box. The outline keeps the boxes apart on the frame's own button-face
+// colour; the box with the keyboard focus has a dashed one in the colour of its number.
+QString DayBoxStyle(bool marked)
+{
+    if (marked)
+        return QStringLiteral(
+            "QLabel { background: palette(highlight); color: white; border: 1px solid palette(dark); } "
+            "QLabel:focus { border: 2px dashed white; }");
+    return QStringLiteral(
+        "QLabel { background: palette(button); color: black; border: 1px solid palette(mid); } "
+        "QLabel:focus { border: 2px dashed black; }");
+}
+
+// The day a movement key leads to from `day` in cell `cell`, or 0 for any other key. A step that
+// would leave the month stays on `day`.
+int DayForKey(int key, int day, int cell, int lastDay)
+{
+    const int column = cell % 7;
+    int target = 0;
+    switch (key) {
+        case Qt::Key_Left: target = day - 1; break;
+        case Qt::Key_Right: target = day + 1; break;
+        case Qt::Key_Up: target = day - 7; break;
+        case Qt::Key_Down: target = day + 7; break;
+        // The first and last day of the week's row, as far as the month reaches.
+        case Qt::Key_Home: target = std::max(day - column, 1); break;
+        case Qt::Key_End: target = std::min(day + 6 - column, lastDay); break;
+        case Qt::Key_PageUp: target = 1; break;
+        case Qt::Key_PageDown: target = lastDay; break;
+        default: return 0;
+    }
+    return target >= 1 && target <= lastDay ? target : day;
+}
+
+// Makes the box of `cell` the grid's only Tab stop. The focus moves there too when a day box has
+// it; a button or the chooser keeps it.
+void SetDayTabStop(const std::array<QLabel*, MONTH_GRID_CELLS>& boxes, int cell)
+{
+    if (cell < 0 || cell >= MONTH_GRID_CELLS) return;
+    QLabel* stop = boxes[static_cast<std::size_t>(cell)];
+    const QWidget* focused = stop->window()->focusWidget();
+    bool gridHasFocus = false;
+    for (QLabel* box : boxes) {
+        if (box == focused) gridHasFocus = true;
+        box->setFocusPolicy(box == stop ? Qt::TabFocus : Qt::NoFocus);
+    }
+    if (gridHasFocus) stop->setFocus();
+}
+
 }  // namespace
 
 frmHolidays::frmHolidays(WorkingState& s) : QWidget(nullptr, Qt::Window), s_(s)
@@ -140,6 +193,9 @@
         PaintDay(d, marks_[static_cast<std::size_t>(d)]);
     }
 
+    // Tab enters the grid at day 1 until a key or a click moves the stop.
+    SetDayTabStop(labDay, MonthGridCell(s_, 1));
+
     // loading_ is cleared only after the chooser has been filled and set.
     loading_ = false;
     SetBusyPointer(false);
@@ -154,34 +210,48 @@
     marks_[static_cast<std::size_t>(day)] = marked;
     QLabel* box = labDay[static_cast<std::size_t>(c)];
     box->setProperty("marked", marked);
-    // The outline keeps the boxes apart on the frame's own button-face colour.
-    box->setStyleSheet(
-        marked
-            ? QStringLiteral(
-                  "QLabel { background: palette(highlight); color: white; border: 1px solid palette(dark); }")
-            : QStringLiteral("QLabel { background: palette(button); color: black; border: 1px solid palette(mid); }"));
+    box->setStyleSheet(DayBoxStyle(marked));
 }
 
 bool frmHolidays::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
-        for (int c = 0; c < MONTH_GRID_CELLS; ++c)
-            if (watched == labDay[static_cast<std::size_t>(c)]) {
-                // A double-click reaches the box as press, release, double-click,
-                // release: its first press has marked or unmarked the box, and
-                // the double-click in place of the second press must not undo
-                // that. One that comes without its press counts as the press.
-                const bool secondHalf = type == QEvent::MouseButtonDblClick && pressedCell_ == c;
-                // A double-click clears pressedCell_, so a following third click arrives as a
-                // fresh press and marks or unmarks again.
-                pressedCell_ = type == QEvent::MouseButtonPress ? c : -1;
-                if (!secondHalf) labDay_MouseDown(c);
-                // The press is consumed, so the box itself never sees it.
-                return true;
-            }
-    }
-    return QWidget::eventFilter(watched, event);
+    const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    const auto found = std::find(labDay.begin(), labDay.end(), watched);
+    if (found == labDay.end() || (!mouse && type != QEvent::KeyPress)) return QWidget::eventFilter(watched, event);
+    const int c = static_cast<int>(found - labDay.begin());
+
+    if (mouse) {
+        // A double-click reaches the box as press, release, double-click,
+        // release: its first press has marked or unmarked the box, and
+        // the double-click in place of the second press must not undo
+        // that. One that comes without its press counts as the press.
+        const bool secondHalf = type == QEvent::MouseButtonDblClick && pressedCell_ == c;
+        // A double-click clears pressedCell_, so a following third click arrives as a
+        // fresh press and marks or unmarks again.
+        pressedCell_ = type == QEvent::MouseButtonPress ? c : -1;
+        // The stop moves first: labDay_MouseDown may open a prompt.
+        SetDayTabStop(labDay, c);
+        if (!secondHalf) labDay_MouseDown(c);
+        // The press is consumed, so the box itself never sees it.
+        return true;
+    }
+
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const int day = MonthGridDay(s_, c);
+    // Keys held with Ctrl, Alt or Meta are not the grid's.
+    if (day == 0 || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return QWidget::eventFilter(watched, event);
+    if (key->key() == Qt::Key_Space) {
+        // A held Space counts once; its repeats would mark and unmark the day in turn.
+        if (!key->isAutoRepeat()) labDay_MouseDown(c);
+        return true;
+    }
+    const int target = DayForKey(key->key(), day, c, MonthGridDays(s_));
+    // Every other key, Enter and Escape among them, goes on its usual way.
+    if (target == 0) return QWidget::eventFilter(watched, event);
+    SetDayTabStop(labDay, MonthGridCell(s_, target));
+    return true;
 }
 
 void frmHolidays::keyPressEvent(QKeyEvent* event)
@@ -191,6 +261,7 @@
 
 void frmHolidays::labDay_MouseDown(int cell)
 {
+    // Space on the focused box comes here too, so both ways of marking a day do the same.
     if (cell < 0 || cell >= MONTH_GRID_CELLS || !labDay[static_cast<std::size_t>(cell)]->isVisible()) return;
     const int day = MonthGridDay(s_, cell);
     // A cell with no day in this month gives 0.
